The mailbox tests check contention and stopping with posts that are a single frame. The stress run's waiting posters write only eeprom blocks, the replaced-post test waits on a reset, and the mid-frame stop test uses an eeprom block. A flash write that starts a page is two waiting posts, an erase and then the block, and a block that goes out without its accepted erase programs an unerased page. Please cover flash writes whose erase is replaced or is cut short by a stop, and add flash writes with some refused erases to the stress run.

A flash write at a page start is the only operation here that needs the mailbox twice for one answer: the erase has to be sent and accepted before the block may follow. Between those two posts other threads can take the slot, the worker can stop, or the device can refuse. The contention tests I am touching do not reach that gap, because each of them waits on an operation that is a single frame.

The stress run shows this most clearly. Its outcome handler returns 1 for any report whose command is not cmd_eeprom, so an erase or a flash frame could never be refused. Its frame handler decodes poster and sequence only for cmd_eeprom. All of its waiting posters call write_eep. The invariant it checks, that a poster gets true exactly when its frame was sent and not refused, is the right one, but it says nothing about a block that depends on an earlier frame.

I start with two deterministic cases, because a stress run can only catch an ordering that happens to occur. The first is a flash write whose erase is replaced. The worker is held inside a boot request, a second thread calls write_flash at 0x0400, and the test posts cmd_update_close until the writer returns. The writer must get false, and once the gate opens the device must have received only the boot request and the update close.

That is the same technique AWaitingPosterWhoseRequestWasReplacedIsToldItWasNotSent already uses for cmd_reset: post every millisecond until the waiter is ready, with a five-second limit. The repetition is needed because the test cannot tell when the other thread's post has reached the slot. An early cmd_update_close may itself be replaced by the erase, and the next one then replaces the erase. I move that loop into the fixture as replace_waiting_post and use it in both tests. It returns a bool instead of asserting, since an ASSERT inside a helper would not end the calling test.

The second deterministic case is a stop while the erase is in progress. Here the gate holds the erase itself, usb_stop is asked for, and then the gate opens. The erase is one short report, so it still completes. Whether set_erase then reports success or is already told false by the stop is a matter of timing, and the test should not depend on it. In both cases write_flash must return false and cmd_erase must be the only whole frame received.

This test needs the same wait as StopEndsTheFrameBeingSentBeforeItsNextReport: the gate may open only after link_sends_stopped holds, otherwise the erase could finish before the stop and the block could start. I put that wait into begin_stop, which returns the future for the usb_stop call. The existing test keeps its checks and its order. In the new test I compare whole frames rather than counting reports, because what matters is that no block arrives.

For the stress run I add one flash poster beside the three eeprom posters. The eeprom encoding, poster in the top four bits and sequence in the low twelve, would give a flash poster only two page starts in a thousand posts. Spacing the flash blocks 0x40 apart is better: every eighth address is a multiple of 0x200, and all thousand addresses stay distinct and fit in sixteen bits, with 0xF9C0 the last. A small origin function turns a command and address back into poster and sequence for both handlers.

The device has to refuse erases independently of blocks. If an erase followed the same every-third rule as its block, each refused erase would belong to a block that is refused anyway, and a write_flash that ignored the erase's result would still return the right value. I therefore refuse the erase of every fifth page, counted by the address divided by 0x200.

Take sequence 8. Its address is 0x0200, which is page 1, so the erase is accepted, and 8 is not a multiple of three, so the block is accepted too. write_flash must return true if both frames went out. If either was replaced, the block is never recorded in sent and the expected result is false. The existing comparison covers both cases without any special rule for flash.

Now take sequence 40, at address 0x0A00. That is page 5, so its erase is refused. The present handler would return 1 for that erase. Under the new one no block should follow, sent has no entry, and false is correct. Suppose write_flash sent the block anyway: 40 is not a multiple of three, the device would accept it, and the comparison of ok with was_sent would find nothing wrong. That is why I need a separate check.

That check is the unerased counter. The frame handler records the address of each accepted erase, and a flash frame at a page start whose address is not recorded counts as a fault. Every flash address is used once, so an entry cannot be left over from an earlier write to the same page. The erased set needs no lock, since the handler runs on the sending thread and the test thread reads the set only after the last write has returned. An erase with the wrong length, or one that does not start a page, counts as torn.

The bookkeeping after each waiting post is the same for both kinds of poster, so it becomes the judge lambda, which looks up sent under seen_lock and compares. Holding the lock for the comparison as well costs nothing noticeable. waiting_posters becomes four so that the other loops, which run until finished reaches it, also wait for the flash poster. The eeprom loop runs up to eeprom_posters instead.

I keep the flash blocks at 40 bytes. With the address, the length and the frame overhead that makes 49 bytes, which fits in one report, and the outcome handler relies on this when it judges a frame by the report at offset 0. Longer blocks would need a refusal remembered across reports. That would complicate the handler without saying more about the order of erase and block.

Under heavy replacement, few page starts may get both frames through, so the run needs a final check that cannot pass for lack of traffic. After the lone eeprom write I make a lone flash write at 0xFE00. That lies beyond the addresses used in the run, it is page 127 and sequence 1016, and neither refusal rule applies to it. It must return true, with both its erase and its block recorded. I expect the additional thousand posts to fit easily within the 60-second limit, though that still has to be confirmed under ThreadSanitizer.

@@ -1,6 +1,6 @@
 // The request mailbox and the link worker: hand-over between posters and the
-// worker, waiting posters, refresh on the main thread, stopping. Run under
-// ThreadSanitizer as well.
+// worker, waiting posters, flash writes and their erases, refresh on the main
+// thread, stopping. Run under ThreadSanitizer as well.
 #include "USB.h"
 #include "fake_hid.h"
 #include "link_testing.h"
@@ -52,6 +52,23 @@
     for (const auto& f : fake.frames())
       out.push_back(f.cmd);
     return out;
+  }
+
+  // With the worker held at the gate: posts `cmd` until the post that `waiter`
+  // waits for has been replaced. False when that does not happen in time.
+  static bool replace_waiting_post(std::future<bool>& waiter, uint8_t cmd) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (waiter.wait_for(1ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline)
+      post_request(cmd);
+    return waiter.wait_for(0s) == std::future_status::ready;
+  }
+
+  // Runs usb_stop on its own thread; returns once the stop has been asked for.
+  static std::future<void> begin_stop() {
+    auto stopping = std::async(std::launch::async, [] { usb_stop(); });
+    while (stopping.wait_for(1ms) != std::future_status::ready && !link_sends_stopped()) {
+    }
+    return stopping;
   }
 
   TFakeHid& fake = TFakeHid::get();
@@ -168,12 +185,21 @@
   post_request(cmd_boot_request);
   ASSERT_TRUE(fake.wait_blocked());
   auto waiter = std::async(std::launch::async, [] { return post_and_wait(cmd_reset); });
-  // Posts replace the reset as soon as it is in the slot (the worker is held at the gate).
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (waiter.wait_for(1ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline)
-    post_request(cmd_update_close);
-  ASSERT_EQ(waiter.wait_for(0s), std::future_status::ready);
+  ASSERT_TRUE(replace_waiting_post(waiter, cmd_update_close));
   EXPECT_FALSE(waiter.get());
+  fake.set_gate(true);
+  ASSERT_TRUE(fake.wait_frames(2));
+  EXPECT_EQ(commands(), (std::vector<uint8_t>{cmd_boot_request, cmd_update_close}));
+}
+
+TEST_F(Mailbox, AFlashWriteWhoseEraseWasReplacedSendsNoBlock) {
+  fake.set_gate(false);
+  post_request(cmd_boot_request);
+  ASSERT_TRUE(fake.wait_blocked());
+  const std::vector<uint8_t> block(512, 0x5A);
+  auto writer = std::async(std::launch::async, [&] { return write_flash(0x0400, block.data(), block.size()); });
+  ASSERT_TRUE(replace_waiting_post(writer, cmd_update_close));
+  EXPECT_FALSE(writer.get());
   fake.set_gate(true);
   ASSERT_TRUE(fake.wait_frames(2));
   EXPECT_EQ(commands(), (std::vector<uint8_t>{cmd_boot_request, cmd_update_close}));
@@ -201,15 +227,26 @@
   std::vector<uint8_t> block(512, 3);  // nine reports
   auto writer = std::async(std::launch::async, [&] { return write_eep(0x0200, block.data(), block.size()); });
   ASSERT_TRUE(fake.wait_blocked());
-  auto stopping = std::async(std::launch::async, [] { usb_stop(); });
   // Let the first report through only once the stop has been asked for.
-  while (stopping.wait_for(1ms) != std::future_status::ready && !link_sends_stopped()) {
-  }
+  auto stopping = begin_stop();
   fake.set_gate(true);
   ASSERT_EQ(stopping.wait_for(5s), std::future_status::ready);
   ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(writer.get());
   EXPECT_EQ(fake.reports().size(), 1u);
+}
+
+TEST_F(Mailbox, StopDuringAnEraseSendsNoBlock) {
+  fake.set_gate(false);
+  const std::vector<uint8_t> block(512, 0x5A);
+  auto writer = std::async(std::launch::async, [&] { return write_flash(0x0400, block.data(), block.size()); });
+  ASSERT_TRUE(fake.wait_blocked());  // the worker is inside the send of the erase
+  auto stopping = begin_stop();
+  fake.set_gate(true);
+  ASSERT_EQ(stopping.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(writer.get());
+  EXPECT_EQ(commands(), std::vector<uint8_t>{cmd_erase});
 }
 
 TEST_F(Mailbox, SettingsRecordIsAlwaysSeenWhole) {
@@ -241,42 +278,71 @@
 
 // Posters on several threads, the worker, a reply thread raising
 // refresh_pending and a main loop running the refreshes. Every frame the device
-// gets must be one whole request; every waiting poster gets its own outcome.
+// gets must be one whole request; every waiting poster gets its own outcome; a
+// page's first flash block goes out only behind that page's accepted erase.
 TEST_F(Mailbox, StressManyPostersOneWorker) {
-  constexpr int waiting_posters = 3;
+  constexpr int flash_poster = 0;
+  constexpr int eeprom_posters = 3;  // numbered from 1
+  constexpr int waiting_posters = eeprom_posters + 1;
   constexpr int posts_each = 1000;
 
   // Waiting posts carry (poster, sequence) in their address and a payload made
-  // from both; the device refuses every third one.
+  // from both; the device refuses every third one. Flash blocks lie 0x40 apart,
+  // so every eighth starts a page and needs an erase first; the device refuses
+  // the erase of every fifth page.
   auto pattern = [](int poster, int seq) { return static_cast<uint8_t>(poster * 31 + seq * 7); };
   auto refused = [](int seq) { return seq % 3 == 0; };
+  auto origin = [&](uint8_t cmd, uint16_t adr) -> std::pair<int, int> {
+    if (cmd == cmd_flash)
+      return {flash_poster, adr / 0x40};
+    return {adr >> 12, adr & 0xFFF};
+  };
+  auto starts_page = [](uint16_t adr) { return adr % 0x200 == 0; };
+  auto erase_refused = [](uint16_t adr) { return adr / 0x200 % 5 == 0; };
 
   std::mutex seen_lock;
   std::set<std::pair<int, int>> sent;
+  std::set<uint16_t> erased;  // pages whose erase was accepted; filled on the sending thread
   std::atomic<int> torn{0};
+  std::atomic<int> unerased{0};
   fake.set_outcome([&](const uint8_t* report) -> uint8_t {
-    // The outcome of the frame's last report decides; only eeprom frames carry a sequence.
-    if (report[0] != 1 || get_be16(report + 1) != 0 || report[5] != cmd_eeprom)
+    // The outcome of the frame's last report decides; the frames with an address take one report.
+    if (report[0] != 1 || get_be16(report + 1) != 0)
       return 1;
+    const uint8_t cmd = report[5];
     const uint16_t adr = get_be16(report + 8);
-    return refused(adr & 0xFFF) ? 0 : 1;
+    if (cmd == cmd_erase)
+      return erase_refused(adr) ? 0 : 1;
+    if (cmd == cmd_eeprom || cmd == cmd_flash)
+      return refused(origin(cmd, adr).second) ? 0 : 1;
+    return 1;
   });
   fake.set_on_frame([&](const TFrame& f) {
-    if (f.cmd == cmd_eeprom) {
+    if (f.cmd == cmd_eeprom || f.cmd == cmd_flash) {
       if (f.payload.size() != 4 + 40) {
         ++torn;
         return;
       }
       const uint16_t adr = get_be16(f.payload.data());
-      const int poster = adr >> 12, seq = adr & 0xFFF;
+      const auto [poster, seq] = origin(f.cmd, adr);
       for (size_t i = 4; i < f.payload.size(); ++i)
         if (f.payload[i] != pattern(poster, seq)) {
           ++torn;
           return;
         }
+      if (f.cmd == cmd_flash && starts_page(adr) && !erased.count(adr))
+        ++unerased;
       std::lock_guard guard(seen_lock);
       if (!sent.insert({poster, seq}).second)
         ++torn;  // sent twice
+    } else if (f.cmd == cmd_erase) {
+      if (f.payload.size() != 2 || !starts_page(get_be16(f.payload.data()))) {
+        ++torn;
+        return;
+      }
+      const uint16_t adr = get_be16(f.payload.data());
+      if (!erase_refused(adr))
+        erased.insert(adr);
     } else if (f.cmd == cmd_write) {
       if (f.payload.size() != 29) {
         ++torn;
@@ -292,23 +358,29 @@
 
   std::atomic<int> wrong_outcome{0};
   std::atomic<int> finished{0};
+  auto judge = [&](int poster, int seq, bool ok) {
+    std::lock_guard guard(seen_lock);
+    const bool was_sent = sent.count({poster, seq}) > 0;
+    if (ok != (was_sent && !refused(seq)))
+      ++wrong_outcome;
+  };
   std::vector<std::thread> threads;
-  for (int poster = 1; poster <= waiting_posters; ++poster) {
+  for (int poster = 1; poster <= eeprom_posters; ++poster) {
     threads.emplace_back([&, poster] {
       for (int seq = 0; seq < posts_each; ++seq) {
         std::vector<uint8_t> block(40, pattern(poster, seq));
-        const bool ok = write_eep(static_cast<uint16_t>(poster << 12 | seq), block.data(), block.size());
-        bool was_sent;
-        {
-          std::lock_guard guard(seen_lock);
-          was_sent = sent.count({poster, seq}) > 0;
-        }
-        if (ok != (was_sent && !refused(seq)))
-          ++wrong_outcome;
+        judge(poster, seq, write_eep(static_cast<uint16_t>(poster << 12 | seq), block.data(), block.size()));
       }
       ++finished;
     });
   }
+  threads.emplace_back([&] {  // flash writes: at a page start two waiting posts, one outcome
+    for (int seq = 0; seq < posts_each; ++seq) {
+      std::vector<uint8_t> block(40, pattern(flash_poster, seq));
+      judge(flash_poster, seq, write_flash(static_cast<uint16_t>(seq * 0x40), block.data(), block.size()));
+    }
+    ++finished;
+  });
   threads.emplace_back([&] {  // fire-and-forget posts, some replacing waiting ones
     for (int i = 0; finished < waiting_posters; ++i) {
       post_request(i % 2 ? cmd_boot_request : cmd_update_close);
@@ -345,13 +417,20 @@
   main_queue().run();
 
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(unerased, 0);
   EXPECT_EQ(wrong_outcome, 0);
 
   // However the threads were scheduled, the link is still alive afterwards: a
-  // lone waiting post is sent and succeeds, and a settings reply brings one refresh.
+  // lone waiting post is sent and succeeds, so does a lone flash write with its
+  // erase, and a settings reply brings one refresh.
   const std::vector<uint8_t> block(40, pattern(1, 0xFFE));
   EXPECT_TRUE(write_eep(static_cast<uint16_t>(1 << 12 | 0xFFE), block.data(), block.size()));
   EXPECT_TRUE(sent.count({1, 0xFFE}));
+  const uint16_t page = 0xFE00;  // beyond the flash poster's addresses; nothing here is refused
+  const std::vector<uint8_t> flash_block(40, pattern(flash_poster, page / 0x40));
+  EXPECT_TRUE(write_flash(page, flash_block.data(), flash_block.size()));
+  EXPECT_TRUE(erased.count(page));
+  EXPECT_TRUE(sent.count({flash_poster, page / 0x40}));
   const int before = refreshes;
   deliver_reply(cmd_read, settings_bytes(TSettings{}));
   EXPECT_EQ(main_queue().run(), 1);
